Some virtual actuator commands that raise still leave the object changed. A malformed optional gain passed to `change_speed_setpoint` or `change_position_setpoint` is reported only after the mode and setpoint have switched. `change_mode` and `change_address` record the new value before the model has taken it, so a refusal leaves the object disagreeing with the model. `set_can_high_speed` keeps a value whose truth test raises. In these cases the previous mode, setpoint, address or switch should survive the error, so that callers can correct the input and retry. Overrides of `_apply_speed_setpoint_options` may receive the options already converted to floats.

The common fault in these commands is the order of work. Each of them writes to `self` first and only then does something that can raise. When that later step fails, the caller gets an exception, but the object already describes a state that was never reached. I want the fallible step to come first and the attribute writes to come after it.

The speed setpoint shows this most clearly. `change_speed_setpoint` converts `setpoint`, calls `mode_and_setpoint`, and then passes the raw `FF_gain`, `spd_Ki`, `spd_Kp` and `ref_ff_torque` to `_apply_speed_setpoint_options`. The conversion with `option` happens inside that method, and its comment openly says that a bad option raises only after the mode and setpoint are stored. `change_position_setpoint` has the same fault for the same four values, although it already converts `pos_Kp` before any change.

Take an actuator in TORQUE mode with a stored setpoint of 0.5, and a call to `change_speed_setpoint` with a setpoint of 3.0 and `spd_Kp` set to the string "fast", which `option` probably refuses. Under the present lines, the object switches to SPEED, `_setpoint` becomes 3.0, and only then does the error about `spd_Kp` appear. A simulation that catches the error and carries on is now running a speed loop at 3.0 that nobody successfully asked for. With the conversion moved ahead of `mode_and_setpoint`, the same call raises the same kind of error, while the mode stays TORQUE and the setpoint stays 0.5.

For the conversion I add a small struct, `SpeedLoopOptions`, and a function that fills it, and I use them in the two setpoint functions and in `apply_speed_setpoint_options` itself. The fields are filled in a braced list, which C++ evaluates from left to right, so the first malformed value in the order `FF_gain`, `spd_Ki`, `spd_Kp`, `ref_ff_torque` is still the one reported. In the position setpoint I keep `pos_Kp` ahead of the four shared options, because it is converted before them today, and a call with two bad values should keep naming the same one.

A tempting shortcut is to let the setpoint functions call the C++ `apply_speed_setpoint_options` directly with converted values. I reject it because the present call goes through the Python attribute with keywords, and its comment says that this lets a subclass replace the option handling. The new `forward_speed_options` therefore keeps the lookup by name and the four keywords. Another option is to leave the conversion where it is and restore the old mode and setpoint on failure, but that would mean a second mode change that can itself fail, so checking first is simpler.

One effect is noticeable to such a subclass. An override now receives floats, so an `FF_gain` of 1 arrives as 1.0, and an omitted option still arrives as NaN. A value that cannot be converted no longer reaches the override at all. I think this is right, since the options are numeric and NaN already means not given. The built-in method converts what it receives once more, which probably costs next to nothing for values that are already floats, and it has to keep doing so because it can also be called by itself.

`change_mode` has the same ordering problem one level down. It validates the member, writes `_mode` and `_current_mode`, and only afterwards calls `set_control_type` on an initialized model. If that call raises, the object claims the new mode while the model probably still runs the old one. The setpoint functions make this worse, because they go through `_change_mode_if_needed`, which compares against `_mode`: a retry would find the mode already matching and never tell the model. I move the model call ahead of the two writes. When the actuator is None or not initialized, there is no model call, and the mode is recorded on the object alone, as it is now.

`change_address` follows the same pattern. It stores `_address` and then calls `set_address` on the model, if there is one. Suppose the address is 0x20, the caller asks for 0x30, and the model raises. Under the present lines `_address` is 0x30 while the model has refused it, and a second request for 0x30 would probably be treated as unchanged and not forwarded. Under the new lines `_address` stays 0x20, so the second request is a real attempt. With no model, the address is still simply stored.

In `set_can_high_speed` the step that can fail is the truth test. The raw argument goes into `_can_high_speed` first, and `truthy` is evaluated afterwards to choose 1.0 or 0.0 for the tracked `CAN_HIGH_SPEED` value. An object whose `__bool__` raises, such as a NumPy array with several elements, therefore stays in `_can_high_speed` while the tracked value keeps its old number. I compute the float first, write the tracked value next, and set the attribute last. A non-empty string still records 1.0, and the raw argument is still what the attribute holds.

I keep the scope to these orderings. The model's own gain setters still run after the mode switch, because `mode_and_setpoint` comes before `forward_speed_options`, just as it precedes the option call today. Successful calls end with the same mode, setpoint, gains, address and tracked value. If both the mode switch and an option would fail in one call, the option error is now the one the caller sees, which follows directly from checking the input first.

Several comments have to change along with the code. The one in `change_speed_setpoint` describes the late conversion as the behaviour, the one on `pos_Kp` says that it differs from the speed options, and the one in `change_address` says that the address is stored before it is forwarded. All three would be false afterwards. The new comments give the reason for the order, so that nobody swaps it back for tidiness.

Tests should pin the state after each failure as well as the exception. For both setpoints, a malformed value in each of the four shared options should leave `_mode` and `_setpoint` as they were, and an override should still be reached by keyword. A stub model whose `set_control_type` or `set_address` raises once should leave the old mode or address in place, and a second call should reach the model. For the CAN switch, an argument with a raising `__bool__` should leave both the attribute and the tracked value unchanged.

@@ -26,16 +26,18 @@
   if (!is_instance(value, enum_cls)) glue::raise_arg_type(arg, expected, value);
 }
 
-// The argument is validated first, so a wrong type leaves both `_mode` and `_current_mode`
-// untouched. The two attributes always receive the same member. The model only gets the member's
-// `.value`, and only when `actuator` is not None and reports itself initialized; otherwise the
-// mode is recorded on the object alone.
+// The argument is validated first and the model is switched next, so a wrong type or a refusal by
+// the model leaves both `_mode` and `_current_mode` untouched. The two attributes always receive
+// the same member. The model only gets the member's `.value`, and only when `actuator` is not None
+// and reports itself initialized; otherwise the mode is recorded on the object alone.
 void change_mode(py::object self, py::handle mode) {
   require_member(mode, vocab.mode, "mode", "Mode");
+  py::object act = self.attr("actuator");
+  if (!act.is_none() && wrapper_initialized(act)) act.attr("set_control_type")(mode.attr("value"));
+  // `_change_mode_if_needed` compares against `_mode`: a mode the model refused must not be
+  // recorded, or a retry would be skipped.
   self.attr("_mode") = mode;
   self.attr("_current_mode") = mode;
-  py::object act = self.attr("actuator");
-  if (!act.is_none() && wrapper_initialized(act)) act.attr("set_control_type")(mode.attr("value"));
 }
 
 // Returns the stored enum member itself, exactly as `change_mode` left it.
@@ -135,13 +137,34 @@
   }
 }
 
+// The options the speed and position setpoints have in common, already converted.
+struct SpeedLoopOptions {
+  Option ff;
+  Option ki;
+  Option kp;
+  Option torque;
+};
+// The braced list is evaluated left to right, so the first malformed value is the one reported.
+SpeedLoopOptions speed_loop_options(py::handle FF_gain, py::handle spd_Ki, py::handle spd_Kp,
+                                    py::handle ref_ff_torque) {
+  return {option(FF_gain, "FF_gain"), option(spd_Ki, "spd_Ki"), option(spd_Kp, "spd_Kp"),
+          option(ref_ff_torque, "ref_ff_torque")};
+}
+
+// Dispatches by attribute name with keywords, so a subclass can replace the option handling. The
+// override receives floats, NaN for an option that was not given.
+void forward_speed_options(py::object self, const SpeedLoopOptions& options) {
+  glue::call_method(self, "_apply_speed_setpoint_options", "FF_gain"_a = options.ff.value,
+                    "spd_Ki"_a = options.ki.value, "spd_Kp"_a = options.kp.value,
+                    "ref_ff_torque"_a = options.torque.value);
+}
+
 // Shared by the speed and position setpoints; each option is applied independently of the others.
 // The feed-forward gain goes through the object's own `_set_feedforward_gain`, the speed gains
 // through a read-modify-write on the model, and the torque feed-forward straight to the model.
 void apply_speed_setpoint_options(py::object self, py::handle FF_gain, py::handle spd_Ki, py::handle spd_Kp,
                                   py::handle ref_ff_torque) {
-  const Option ff = option(FF_gain, "FF_gain"), ki = option(spd_Ki, "spd_Ki"), kp = option(spd_Kp, "spd_Kp");
-  const Option torque = option(ref_ff_torque, "ref_ff_torque");
+  const auto [ff, ki, kp, torque] = speed_loop_options(FF_gain, spd_Ki, spd_Kp, ref_ff_torque);
   if (ff.given) glue::call_method(self, "_set_feedforward_gain", ff.value);
   if (kp.given || ki.given) {
     py::object act = glue::call_method(self, "_require_actuator");
@@ -155,24 +178,22 @@
 
 void change_speed_setpoint(py::object self, py::handle setpoint, py::handle FF_gain, py::handle spd_Ki,
                            py::handle spd_Kp, py::handle ref_ff_torque) {
-  // Only the setpoint is converted up front. The optional values are converted inside
-  // `_apply_speed_setpoint_options`, after the mode and setpoint are already stored, so a bad
-  // option raises only after those changes.
+  // The setpoint and its options are converted before the mode changes, so a bad optional value
+  // raises while the previous mode and setpoint are still in place.
   const py::float_ value = float_arg(setpoint, "setpoint");
+  const SpeedLoopOptions options = speed_loop_options(FF_gain, spd_Ki, spd_Kp, ref_ff_torque);
   mode_and_setpoint(self, core::Mode::SPEED, value);
-  // Dispatches by attribute name with keywords, so a subclass can replace the option handling.
-  glue::call_method(self, "_apply_speed_setpoint_options", "FF_gain"_a = FF_gain, "spd_Ki"_a = spd_Ki,
-                    "spd_Kp"_a = spd_Kp, "ref_ff_torque"_a = ref_ff_torque);
+  forward_speed_options(self, options);
 }
 
 void change_position_setpoint(py::object self, py::handle setpoint, py::handle FF_gain, py::handle spd_Ki,
                               py::handle spd_Kp, py::handle pos_Kp, py::handle ref_ff_torque) {
   const py::float_ value = float_arg(setpoint, "setpoint");
-  // pos_Kp is converted before any change, unlike the speed options.
+  // Every option is converted before any change, pos_Kp ahead of the speed-loop options.
   const Option pos_kp = option(pos_Kp, "pos_Kp");
+  const SpeedLoopOptions options = speed_loop_options(FF_gain, spd_Ki, spd_Kp, ref_ff_torque);
   mode_and_setpoint(self, core::Mode::POSITION, value);
-  glue::call_method(self, "_apply_speed_setpoint_options", "FF_gain"_a = FF_gain, "spd_Ki"_a = spd_Ki,
-                    "spd_Kp"_a = spd_Kp, "ref_ff_torque"_a = ref_ff_torque);
+  forward_speed_options(self, options);
   // The position gain is applied last, after the speed-loop options.
   if (pos_kp.given) glue::call_method(self, "_require_actuator").attr("set_position_kp")(pos_kp.value);
 }
@@ -226,18 +247,21 @@
     glue::raise(PyExc_ValueError,
                 "Invalid new address " + glue::str(address) + ". Address must be between 0x10 and 0x3FFE.");
   }
-  // The address is stored before it is forwarded, and forwarded only when a model exists, so it
-  // can be set while `actuator` is None.
-  self.attr("_address") = address;
+  // The address is forwarded only when a model exists, so it can be set while `actuator` is None.
+  // It is stored last: if the model refuses it, the old address stays and a retry is not taken for
+  // an unchanged address.
   py::object act = self.attr("actuator");
   if (!act.is_none()) act.attr("set_address")(address);
+  self.attr("_address") = address;
 }
 
 void set_can_high_speed(py::object self, py::object enabled) {
+  // Keeps the raw argument in `_can_high_speed` and a float under CAN_HIGH_SPEED in the tracked
+  // values, chosen by truthiness. For example, any non-empty string records 1.0. The truth test
+  // can raise, so it runs before either of them is stored.
+  const py::float_ recorded(truthy(enabled) ? 1.0 : 0.0);
+  tracked_values(self)[py::handle(parameter(core::Parameter::CAN_HIGH_SPEED))] = recorded;
   self.attr("_can_high_speed") = enabled;
-  // Keeps the raw argument in `_can_high_speed` and a float under CAN_HIGH_SPEED in the tracked
-  // values, chosen by truthiness. For example, any non-empty string records 1.0.
-  tracked_values(self)[py::handle(parameter(core::Parameter::CAN_HIGH_SPEED))] = py::float_(truthy(enabled) ? 1.0 : 0.0);
 }
 
 void set_torque_performance(py::object self, py::handle performance) {
